The raw TCP test server should read one request to its end before it answers, but it recognises a body only by the exact text "Content-Length: ". A lower-case header or a chunked body gets its answer too early, and a length that is not a number ends the test process. Destroying the server also blocks for as long as a connected client stalls. Make it follow the request's own headers, treat an unreadable length as no body, and let destruction drop a stalled exchange, unanswered if the request is incomplete. Otherwise tests depend on client spelling and can hang.

The raw server has one job: accept a connection, read a request, send fixed bytes and close. The comment in serveOnce promises that the answer is written only after the whole announced request has been read. The code keeps that promise for one spelling of one header. I want it to hold for the ways an HTTP/1.1 client normally announces a body.

The cause sits in readRequest. Once the blank line after the head has arrived, it searches all of received for the literal "Content-Length: " and takes the number behind it. Header names are case-insensitive and the space after the colon is optional, so a valid request can miss that search. The search is also not limited to the head or to the start of a line, so body text or a header such as X-Content-Length can match it.

Take a head with the line "content-length: 5" that arrives on its own, with "hello" following in a later segment. Today lengthAt is npos, bodyLength is 0, and the size check passes as soon as the head is complete. serveOnce then sends the answer and closes while "hello" is still on its way. Closing a TCP socket with unread data, or receiving data after the close, makes the kernel send a reset, so the client may report a connection error instead of the answer the test prepared.

With the new code, the same head gives a framing length of 5. The body has 0 bytes at first, so the loop continues until it has 5, and only then is the answer sent. A capitalised header with a space gives the same number as before, so requests that are framed correctly today keep their result.

A chunked body is the second case. It carries no Content-Length, so today the server again stops at the end of the head. For the 15 bytes "5\r\nhello\r\n0\r\n\r\n", the new check reads size 5, skips the data and its line ending, reads size 0 and then looks for the blank line that ends the body. If the input stops after "hello\r\n", there is no further size line yet, and the check asks for more data.

The search for that last blank line has to begin at the line ending of the zero size line, not after it. Without trailers, the two line endings stand next to each other, and starting later would miss them. With trailers, the same search finds the end of the trailer section. A size line may also carry an extension after a semicolon, and std::from_chars stops there by itself.

Numbers need care for another reason. std::stoul throws when the value has no digits, and here it runs on the server thread, where an escaping exception calls std::terminate. std::from_chars reports failure without throwing and leaves the value at 0, so an unreadable length counts as no body. I compare the remaining body size with the announced length instead of adding the length to an offset, so that a huge value cannot wrap around and look complete.

When a request names both a chunked transfer encoding and a length, the chunked framing takes precedence, as HTTP/1.1 specifies. I skip the request line when I look for headers, because a colon in its target must not be taken for the end of a header name.

The other half of the problem is shutdown. The destructor calls shutdown on the listener, which wakes a pending accept, and then joins the thread. If the thread has already accepted, it may be blocked in recv on the connection, and shutting down the listener does nothing to that call. A client that sends half a head and then waits keeps the destructor in join until it closes its side. A client that stops reading a large answer can block the send in the same way.

The obvious remedy is to store the connection descriptor in a member and shut it down from the destructor. That needs a change to the class declaration, and some synchronisation between the thread that closes the descriptor and the thread that shuts it down, because the number could be reused in between. A receive timeout would need no member, but it would make slow tests fail at an arbitrary limit. I prefer to poll the connection and the listener together. On Linux, a listener that has been shut down reports POLLHUP, and that condition stays set, so it does not matter whether the shutdown comes before or during the wait.

I request no events for the listener, because otherwise a second client waiting in the backlog would look like a stop signal. POLLHUP is reported even when it is not requested. If the connection itself is ready, that takes precedence, so bytes that have already arrived are still processed while the server is being destroyed. Only a wait that finds nothing on the connection gives up.

For the answer, polling alone is not enough: a blocking send of a large buffer can still block after POLLOUT. I therefore send with MSG_DONTWAIT and loop over what remains, since a partial send is then normal. MSG_NOSIGNAL stays, so a client that has gone away produces an error return and no signal. The platform assumption does not grow much, because the existing code already relies on MSG_NOSIGNAL and on shutdown waking accept.

One present behaviour has to survive: when recv returns 0 or a negative value, reading stops and the answer is still sent. A test may well half-close its side and expect the reply. So readRequest returns false only when the wait is abandoned, and true for both a complete request and a peer that has closed. In the abandoned case serveOnce skips the answer, then shuts down and closes the connection as usual. The CurlHttpClient tests create these servers through the constructor and use origin(), and neither changes its signature.

A test should send the head and the body in separate segments and check that no answer comes between them, once with a lower-case header without a space and once with a chunked body. A second test should connect, send part of a head and destroy the server while the client socket is still open, expecting the destructor to return. A third should send a length of "abc" and expect the fixed answer.

@@ -1,8 +1,9 @@
 /*
  * Runs test HTTP peers on 127.0.0.1. The main one is a cpp-httplib server on a background thread
  * that logs every request under a mutex and answers through a handler the test can swap. A TLS
- * variant serves with a certificate made by the openssl command. A bare TCP listener can answer
- * one request with fixed bytes. The constructor binds, starts the accept thread and waits until
+ * variant serves with a certificate made by the openssl command. A bare TCP listener can read one
+ * request to the end that its headers announce and answer it with fixed bytes, and destroying it
+ * drops an exchange that has stalled. The constructor binds, starts the accept thread and waits until
  * the server runs, and the destructor stops and joins it. requests() and setHandler() may run on
  * the test thread while the server thread handles requests, because both take the same mutex as
  * the recorder.
@@ -11,12 +12,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexaqr::test {
 
@@ -144,27 +151,138 @@
     return listener;
 }
 
-// Reads the head and as many body bytes as Content-Length announces.
-void readRequest(int connection) {
+// Waits until the connection is ready for `events` or has failed. False means that the wait was
+// given up because the listener was shut down, which is how the destructor asks the thread to end.
+bool waitForConnection(int connection, int listener, short events) {
+    for (;;) {
+        // No events are requested for the listener, so a second client in the backlog does not end
+        // the wait. POLLHUP is reported without being requested.
+        pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // The connection goes first: bytes that already arrived are still handled during a stop.
+        if (watched[0].revents != 0) {
+            return true;
+        }
+        if (watched[1].revents != 0) {
+            return false;
+        }
+    }
+}
+
+// Reads the leading digits of `text`. Text without a usable number counts as zero, because an
+// exception on the server thread would end the whole test process.
+std::size_t parseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// What the head of a request says about the body behind it.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;
+};
+
+// `head` ends before the blank line, so its last header has no line ending.
+BodyFraming framingOf(std::string_view head) {
+    BodyFraming framing;
+    // The first step skips the request line, which is no header.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const auto name = lowerCased(line.substr(0, colon));
+        const auto valueAt = line.find_first_not_of(" \t", colon + 1);
+        const auto value = valueAt == std::string_view::npos ? std::string_view{} : line.substr(valueAt);
+        if (name == "content-length") {
+            framing.length = parseSize(value, 10);
+        } else if (name == "transfer-encoding") {
+            framing.chunked = lowerCased(value).find("chunked") != std::string::npos;
+        }
+    }
+    return framing;
+}
+
+// True once `body` holds all chunks, the closing chunk of size zero and the blank line at the end.
+bool chunkedBodyComplete(std::string_view body) {
+    for (;;) {
+        const auto sizeEnd = body.find("\r\n");
+        if (sizeEnd == std::string_view::npos) {
+            return false;
+        }
+        const auto size = parseSize(body.substr(0, sizeEnd), 16);
+        if (size == 0) {
+            // Without trailers the blank line follows at once, so the line ending of the size line
+            // is part of the search.
+            return body.find("\r\n\r\n", sizeEnd) != std::string_view::npos;
+        }
+        body.remove_prefix(sizeEnd + 2);
+        // Two more bytes for the line ending behind the chunk data.
+        if (body.size() < 2 || body.size() - 2 < size) {
+            return false;
+        }
+        body.remove_prefix(size + 2);
+    }
+}
+
+bool requestComplete(std::string_view received) {
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return false;
+    }
+    const auto framing = framingOf(received.substr(0, headEnd));
+    const auto body = received.substr(headEnd + 4);
+    // Chunked framing wins over a length when a request names both.
+    return framing.chunked ? chunkedBodyComplete(body) : body.size() >= framing.length;
+}
+
+// Reads the head and the body that the head announces, by length or in chunks. False means that
+// the server is being destroyed and no answer is due.
+bool readRequest(int connection, int listener) {
     std::string received;
     char buffer[4096];
-    for (;;) {
-        const auto headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const auto lengthAt = received.find("Content-Length: ");
-            const std::size_t bodyLength =
-                lengthAt == std::string::npos ? 0 : std::stoul(received.substr(lengthAt + 16));
-            if (received.size() >= headEnd + 4 + bodyLength) {
-                return;
-            }
+    while (!requestComplete(received)) {
+        if (!waitForConnection(connection, listener, POLLIN)) {
+            return false;
         }
         const auto count = ::recv(connection, buffer, sizeof(buffer), 0);
         // recv returns zero when the peer closed and a negative value on error. Either way reading
         // stops, and the answer is still sent.
         if (count <= 0) {
+            return true;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Sends the whole answer unless the peer is gone or the server is destroyed while the peer does
+// not read. MSG_DONTWAIT keeps every wait in poll, so a large answer may take several rounds.
+void sendAnswer(int connection, int listener, std::string_view answer) {
+    while (!answer.empty() && waitForConnection(connection, listener, POLLOUT)) {
+        const auto count = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            answer.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN && errno != EINTR) {
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -184,15 +302,19 @@
     if (connection < 0) {
         return;
     }
-    // The answer is written only after the whole announced request has been read.
-    readRequest(connection);
-    (void)::send(connection, _answer.data(), _answer.size(), MSG_NOSIGNAL);
+    // The answer is written only after the whole announced request has been read or the peer has
+    // stopped sending. A request cut off by the destructor gets none.
+    if (readRequest(connection, _listener)) {
+        sendAnswer(connection, _listener, _answer);
+    }
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
 }
 
 RawSocketServer::~RawSocketServer() {
-    ::shutdown(_listener, SHUT_RDWR); // wakes a pending accept()
+    // Wakes a pending accept(), and also a poll() on a connection whose client has stalled. The
+    // listener is closed only after the join, because the thread uses it until then.
+    ::shutdown(_listener, SHUT_RDWR);
     // joinable() is false for neverAccept, which started no thread.
     if (_thread.joinable()) {
         _thread.join();
